When a page takes a final picture from the job's shared ones, its own image storage never receives that picture. If the storage lacks it, it should be written there too, so the storage is complete whichever page rendered the image first. Pictures already stored must not be loaded again.

For kind 2, `GetPageImage` asks `m_finalImages->Find` first and returns `shared` on a hit. That early return skips everything that follows, including `LoadImage` and any write into `m_imageStorage`. The final-image state belongs to the job, while the storage is set on each page through `SetImageStorage`. A holder made by a page with no storage, or with a different one, therefore satisfies a later page whose own storage never gets the picture.

The hit branch is the right place to close this gap, because it is the only point that knows both the shared holder and the current page's storage. Dropping the shared holder and building a new one would also fill the storage, but it would give up the sharing. Calling `LoadImage` on every hit would be wasteful, since the comment there calls the full picture the costly one. So I first check whether a stream named by the image id exists, and I load only when it does not. The check is a small helper beside the other `PageImages` functions. It treats `STG_E_FILENOTFOUND` as "not stored" and raises any other failure as a `_com_error`.

Take image `IMG1` with a shared holder already present and a page whose storage is empty. Today `Find` answers true and the holder comes back, with no stream `IMG1` in that storage. With the change the helper answers false, the picture is loaded and passed to `StoreFinalPicture`, and the same holder is returned. If `IMG1` is already in the storage, the helper answers true and nothing is loaded.

A null hit means that an earlier attempt found no picture, so it must still return at once without loading. A page without a storage also returns directly. `LoadImage` can give null when the operator ignores a missing file, and then I skip the write and still return the shared holder. The helper's stream is released when it returns, which matters because it is opened with `STGM_SHARE_EXCLUSIVE` and `StoreFinalPicture` probably opens the same name. A test should pin down two pages of one job under mode 2, the first without a storage and the second with one. It should check that the holder is shared, that the stream exists afterwards, and that a further request causes no load.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// Tells whether the storage holds a picture under the image id. The stream is closed again on
+// return, so it can be opened exclusively afterwards.
+bool PageImagesIsStored(IStorage* storage, const CString& image) {
+  CComPtr<IStream> stream;
+  const HRESULT hr = storage->OpenStream(image.GetString(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                         0, &stream);
+  if (hr == STG_E_FILENOTFOUND) return false;
+  if (FAILED(hr)) _com_issue_error(hr);
+  return true;
+}
+
 }  // namespace
 
 // Builds a finished holder at once, where WatchImageHolder waits for the engine to ask. An empty
@@ -66,7 +77,15 @@
       CComPtr<yvoImage::IImage> shared;
       // Asked before loading, since the full picture is the costly one. A hit may be null, which
       // says that an earlier attempt found no picture.
-      if (m_finalImages->Find(key, background, shared)) return shared;
+      if (m_finalImages->Find(key, background, shared)) {
+        // The holder may come from a page with another storage or with none, so this page's storage
+        // can still lack the picture. Only then is it loaded again.
+        if (shared && m_imageStorage && !PageImagesIsStored(m_imageStorage, image)) {
+          picture = LoadImage(image);
+          if (picture) StoreFinalPicture(picture, image);
+        }
+        return shared;
+      }
       picture = LoadImage(image);
       break;
     }
